The manual's worked example is only checked with values set one by one through `IOvFilterValues`. The filter also takes a whole row as one text through `Evaluate`, and nothing checks that the example's conditions find the same rows that way. The expressions in the manual's first table are only checked for being accepted, so nothing shows that they treat absent values the same however absence is given. Please hold the worked example to both roads, and check that absent values give one result by either road, including after other values or another expression.

The filter has two ways to receive values. `IOvFilter` takes them as one text, with a comma between two values, in the order of the variables. `IOvFilterValues` takes them one at a time through `SetNumber`, `SetText` and `SetAbsent`, and then `Test` gives the result. A reader of the manual does not know which of these a host uses, so the manual's tables have to be true for both.

At present the loop in `works_its_example` asks only `row_passes`, and that function sets each variable by its index and ends in `values.Test(&result)`. A fault in how the text is split, or in how a "-" position is read, could make `Evaluate` contradict the manual's table while this test stays green. The general `check` helper does compare both roads, but it only sees the cases that are written out by hand, not the rows of the worked example.

The expressions of the first table have a similar gap. The loop over `shown` compares `complaint_about(expression)` with an empty string, which proves that each expression is accepted and nothing more. No value is given to those expressions in that loop and no result is asked for. Absent values are the natural thing to try on them, because absence is possible for any variable and needs no knowledge of what the variables mean.

For the worked example I want the two roads to share as much as possible, so that a disagreement points at the filter and not at the test. The choice of the cell by name, which now stands inside the loop of `row_passes`, therefore moves into `value_in`. The index by position stays in `row_passes`, because only that road needs it. If the choice of the cell were written twice, a change to the table's columns could be followed in one copy and forgotten in the other.

The text for a row comes from `list_of`. It walks `variables(filter)`, so the values stand in the order that the expression gives them, and it writes "-" where the table says "absent". As an example of my own, take a row with the cells 2, DH2 and absent, and the condition `AU > 1 AND BHID = 'DH2'`. Today that row leads to `SetAbsent(0)` and `SetText(1, ...)` only. With the new lines it is also asked as the text `-,DH2`, because `AU` appears first in the expression although `BHID` comes first in the table.

A comma inside a cell would be a problem for this text, since only the last variable takes the rest with its commas. The table probably has no such cell, as its columns hold identifiers, grades and short texts. I do not add quoting or escaping, because the interface offers none. If someone writes such a value into the manual later, the comparison for the text road will most likely fail, and that is a fair signal.

Joining the passing row numbers is needed twice now, so it becomes `numbers_of`, which takes the rows and a callable that says whether a row passes. It keeps the format that the present loop produces: rows 1 and 3 give "1, 3", and no passing row gives "none". A small template is enough here. `std::function` would need another header and would bring nothing for two lambdas in one test.

I considered comparing the two roads with each other, row by row, instead of comparing each with the manual. That would say which row differs, but a failure would not tell which road is wrong. With each result held against `condition.at(1)`, the failing road is named directly by the words ", values one by one" or ", values as one text" after the condition. If both fail, the manual or the evaluation itself is the first suspect.

Both roads run on the same object within one condition, and this needs a moment of care. The one-by-one pass leaves the values of the last row behind, and then the text pass starts. `Evaluate` takes the values as `SetValues` does, and positions that the text does not reach count as absent, so nothing of the earlier row should remain. The next condition begins with `set_expression`, which makes all values absent again.

For the first table I add `takes_absent_values_alike`. Right after `set_expression` it asks `Test` without giving any value, and that result is the reference. It then reaches the same state in three other ways: `SetAbsent` for each variable, a text of dashes, and an empty text. I do not state whether an expression passes with absent values, because that differs between expressions. For instance, `NOT (AU > 1)` passes with `AU` absent, while `AU <= 1` does not. What must hold is that the four results are the same.

Absence is only a meaningful check when something else was there before. For this reason `give_numbers` sets each variable to 1.0 before each of the three ways. With `NOT (AU > 1)` the number 1.0 also passes, so that expression alone would not notice a value left behind. With `AU <= 1` the difference shows: absent does not pass, but a leftover 1.0 does. Such an expression would fail the check if an empty text left the old number in place.

The last `give_numbers` in the loop looks idle, but it prepares the next turn. The following `set_expression` then meets an object that holds numbers, so the reference result also depends on the old values being dropped. If they stayed, the reference would be for numbers and the later results for absent values, and at least some expressions should tell these apart. I keep one object for the whole loop for exactly this reason.

Setting a number is safe even for a variable that the expression compares with a text. `SetNumber` refuses only an index that no variable has, and the loop runs from 0 to the count of variables. An expression without variables is also fine: the loops do nothing and the text of dashes is empty. The new test asserts that 11 expressions were found, so it cannot pass merely because the table was not read.

In `says_what_they_find` I add the two known absent cases with an empty text next to those with "-". There the results can be stated outright: `NOT (AU > 1)` passes and `AU <= 1` does not, the same as for the dash. This anchors the relative comparison of the new test to fixed answers. The call of `Test` with its status check moves into `passes_now`, since the new test and `row_passes` both need it, and `row_passes` returns the same result as before.

@@ -1,4 +1,4 @@
-// The expressions that the manual shows.
+// The expressions that the manual shows, with values given by both roads.
 #include <algorithm>
 #include <fstream>
 
@@ -33,6 +33,42 @@
   for (const std::string& expression : shown) EXPECT_EQ("", complaint_about(expression)) << expression;
 }
 
+/// Whether the values that the filter holds pass its expression.
+bool passes_now(IOvFilterValues& values) {
+  SHORT result = 0;
+  EXPECT_EQ(S_OK, values.Test(&result));
+  return result != 0;
+}
+
+TEST(filter_manual, takes_absent_values_alike) {
+  const std::vector<std::string> shown = examples();
+  ASSERT_EQ(11U, shown.size());
+  const auto filter = make_filter();
+  const auto values = values_of(filter);
+  for (const std::string& expression : shown) {
+    // From the second turn on the object holds numbers here; the new expression makes them absent.
+    ASSERT_EQ(S_OK, set_expression(*filter.get(), expression)) << expression;
+    const bool untouched = passes_now(*values.get());
+    const auto count = static_cast<LONG>(variables(*filter.get()).size());
+    const auto give_numbers = [&] {
+      for (LONG i = 0; i < count; ++i) EXPECT_EQ(S_OK, values->SetNumber(i, 1.0)) << expression;
+    };
+    std::string dashes;
+    give_numbers();
+    for (LONG i = 0; i < count; ++i) {
+      EXPECT_EQ(S_OK, values->SetAbsent(i)) << expression;
+      dashes.append(i == 0 ? "-" : ",-");
+    }
+    EXPECT_EQ(untouched, passes_now(*values.get())) << expression;
+    give_numbers();
+    EXPECT_EQ(untouched, evaluate(*filter.get(), dashes) != 0) << expression;
+    give_numbers();
+    // Positions that the text does not reach are absent too, not left as they were.
+    EXPECT_EQ(untouched, evaluate(*filter.get(), "") != 0) << expression;
+    give_numbers();
+  }
+}
+
 using cells = std::vector<std::string>;
 
 /// The cells of a table's line, without blanks and backticks around them.
@@ -53,6 +89,17 @@
   return found;
 }
 
+/// The numbers of the rows that pass, as the manual's second cell writes them: joined with ', ', or 'none'
+/// when no row passes.
+template <class Pass>
+std::string numbers_of(const std::vector<cells>& rows, const Pass& pass) {
+  std::string numbers;
+  for (const cells& row : rows) {
+    if (pass(row)) numbers.append(numbers.empty() ? "" : ", ").append(row.at(0));
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 /// The two tables of the worked example without their heads: rows, and conditions with the rows that pass.
 std::pair<std::vector<cells>, std::vector<cells>> worked_example() {
   std::pair<std::vector<cells>, std::vector<cells>> found;
@@ -68,13 +115,31 @@
   return found;
 }
 
+/// What the row says of a variable; "absent" stands for no value.
+const std::string& value_in(const cells& row, const std::string& name) {
+  // Cell 0 is the row's number, cell 1 BHID and cell 2 AU, and any other name reads cell 3.
+  return row.at(name == "BHID" ? 1 : name == "AU" ? 2 : 3);
+}
+
+/// The row as the one text that Evaluate takes: its values in the order of the filter's variables.
+std::string list_of(IOvFilter& filter, const cells& row) {
+  std::string list;
+  const char* separator = "";
+  for (const std::string& name : variables(filter)) {
+    const std::string& value = value_in(row, name);
+    list.append(separator).append(value == "absent" ? "-" : value);
+    separator = ",";
+  }
+  return list;
+}
+
+/// Whether the row passes when its values are set one by one.
 bool row_passes(IOvFilter& filter, IOvFilterValues& values, const cells& row) {
   LONG variable = 0;
   for (const std::string& name : variables(filter)) {
-    // Cell 0 is the row's number, cell 1 BHID and cell 2 AU, and any other name reads cell 3.
     // Variables arrive in the expression's order, so the cell is chosen by name and the index by
     // position.
-    const std::string& value = row.at(name == "BHID" ? 1 : name == "AU" ? 2 : 3);
+    const std::string& value = value_in(row, name);
     if (value == "absent") {
       EXPECT_EQ(S_OK, values.SetAbsent(variable));
     } else if (name == "AU") {
@@ -85,9 +150,7 @@
     }
     ++variable;
   }
-  SHORT result = 0;
-  EXPECT_EQ(S_OK, values.Test(&result));
-  return result != 0;
+  return passes_now(values);
 }
 
 TEST(filter_manual, works_its_example) {
@@ -98,14 +161,12 @@
   const auto values = values_of(filter);
   for (const cells& condition : conditions) {
     ASSERT_EQ(S_OK, set_expression(*filter.get(), condition.at(0))) << condition.at(0);
-    std::string passing;
-    for (const cells& row : rows) {
-      if (!row_passes(*filter.get(), *values.get(), row)) continue;
-      // Joins the numbers of the passing rows with ', ' to match the manual's second cell, which
-      // reads 'none' when no row passes.
-      passing.append(passing.empty() ? "" : ", ").append(row.at(0));
-    }
-    EXPECT_EQ(condition.at(1), passing.empty() ? "none" : passing) << condition.at(0);
+    const std::string one_by_one = numbers_of(
+        rows, [&](const cells& row) { return row_passes(*filter.get(), *values.get(), row); });
+    const std::string as_text = numbers_of(
+        rows, [&](const cells& row) { return evaluate(*filter.get(), list_of(*filter.get(), row)) != 0; });
+    EXPECT_EQ(condition.at(1), one_by_one) << condition.at(0) << ", values one by one";
+    EXPECT_EQ(condition.at(1), as_text) << condition.at(0) << ", values as one text";
   }
 }
 
@@ -123,6 +184,8 @@
          {"AU > if(ROCK = 'OX', 0.4, 0.8)", "0.5,FR", false},
          {"NOT (AU > 1)", "-", true},
          {"AU <= 1", "-", false},
+         {"NOT (AU > 1)", "", true},
+         {"AU <= 1", "", false},
          {"(AU > 1) + (CU > 1) >= 1", "0,2", true}});
 }
 
